When the joined tables have more merged columns than a table can hold and the join still has a row, the run stops with an error. When the join has no row, the run goes on, and the surplus columns disappear from the result without a word. Someone reading the result header cannot tell that it is incomplete.

Please add a warning for that case. It should point at the table where the limit is first passed and name columns the result lacks, each with its table. A long list may be shortened. The run must still succeed, and existing messages must keep their wording.

The gap is in `RunChain`. After each `Add`, the present condition asks two things at once: whether `MergedCount()` is above `kMaxColumns`, and whether `AnyRow()` holds. Only when both are true does it throw. If the limit is passed but the chain has no row, the condition is false, the loop moves on to the next table, and nothing records that the limit was passed.

That leniency is deliberate, because the comment above the function says that too many merged columns are an error only when the chain still holds a row. I keep that decision. What I object to is the silence. `Columns()` of the chain is documented as the first `kMaxColumns` merged columns, so the surplus ones are missing from the result. The result's header then looks complete although it is not.

Take a concrete input. Table 'a' declares 30 columns, c01 to c30, and has rows. Table 'b' has its header on line 40, declares 28 columns, d01 to d28, and has no rows. No name is shared, so the merged list has 58 columns and the join gives no row. The result keeps c01 to c30 and d01 to d20, and d21 to d28 are lost. Under the present lines the condition sees 58 > 50 but `AnyRow()` is false, so there is neither an error nor a warning.

With the new lines the same input, read from in.txt, gives one warning located at line 40. Its text says that joining table 'b' gives more than 50 columns, and that the result has no row, so the columns after the 50th are dropped. It then lists 'd21' to 'd25', each followed by "of table 'b' (line 40)", and ends with "and 3 more". The run still succeeds.

If 'a' and 'b' both have a row in that example, the join has a row too. Then 58 > 50 and `AnyRow()` is true, so the existing error is thrown with its existing text, including the count 58. I split the condition into two steps, but the throw expression stays as it is. `AnyRow()` is also still asked only after the limit has been passed, so ordinary joins do no extra work there.

The simplest approach would be to warn inside the loop each time the limit is passed. I decide against it for two reasons. After the first cut the chain continues from a shortened list, so every later table with a column of its own can pass the limit again, and a long input would produce a run of nearly identical warnings. Also, a count taken from an already shortened list would not be the true number of merged columns, so quoting it would mislead.

Instead I remember the index of the first table that passes the limit in `firstCut` and warn once, after the last table has been added. The loop starts at 1, so 0 is free to mean that no cut happened. Pointing at the first such table's header line is the most useful location, since that is where the list stops fitting. It is also the table whose line the error would use if there were a row.

Waiting until the end also makes the list of names accurate. The question a user has is which columns the final result lacks, not which ones were missing at some step in between. A name that is cut at one table could come back with a later one, particularly when column lists are out of order. So `LostColumns` compares the names of every input table with the columns that the chain holds at the end, and takes those that are absent. Without a cut this set would be empty, because a common column keeps its name in the merged list.

A name may be declared by several tables and be lost from all of them. The set in `LostColumns` starts with the kept names and then takes in each lost name as it is found, so a lost name appears once, with the first table that declares it. The order is input order, which makes the text deterministic. The set holds `std::string_view` values into the column names. That is safe because the columns belong to the tables of the input, which outlive this call.

Repeated names need some care. If one table repeats a name, one of the two columns can be cut while the other is kept. The result does not lack that name, so it is not listed. It is even possible that all the lost columns are of this sort, and then the list is empty. In that case the warning keeps its first part, which is still true, and omits the colon and the list instead of ending in a dangling colon.

The list needs a limit of its own. Each table can bring up to 50 columns and an input can have many tables, so an unbounded list could run to thousands of names on one line. `kMostNamed` is 5, and the remainder is given as a count. Five names are enough to recognise which part of the column list is gone. When exactly five are lost, all are named and no count follows.

Naming the table of each column relies on `Origin`, in the same way as the kind-clash message in `CheckPair`. That message already writes a table as its quoted name followed by its header line in parentheses, and the warning needs the same form. I move it into `TableAtLine`, which both use. It keeps the `at` lookups that `CheckPair` has now, so an origin out of range still throws instead of reading past the end, and the clash message keeps its wording character for character.

No declaration elsewhere has to change. The new functions are local to this file and take the `Input` they read, and `RunChain` can call `Warn` already. The one visible difference for callers is that `Warnings()` can hold one more entry, and only for inputs that pass the limit with an empty join. It comes after the warnings collected while the tables were checked, because the chain is run last. The comment on the constructor should mention this, since it now reads as if the run of the chain could only produce errors.

Tests should pin down the example above, with the exact warning text and a run that succeeds. A second case should have exactly 50 merged columns and no row, and expect no such warning. A third should add another table after the limit is passed and expect a single warning that points at the earlier table and also names what the later one loses. The same column lists with matching rows must still give the error. I would also cover exactly five lost columns, to check that no "and 0 more" appears, and a cut that loses only a repeated name.

@@ -2,6 +2,8 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "error.h"
 
@@ -13,11 +15,52 @@
   return column->IsText() ? "char" : "int";
 }
 
+// The most lost columns that the warning about them names; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// An input table for a message, by its position in the input, together with its header line:
+// "'b' (line 7)".
+std::string TableAtLine(const Input& input, std::size_t index) {
+  return Quoted(input.tables.at(index)->name()) + " (line " +
+         std::to_string(input.sources.at(index).headerLine) + ")";
+}
+
+// The columns of the input tables whose names are missing from `kept`, the columns of the result.
+// They come in input order, each name once, as the first table that has it declares it.
+std::vector<const Column*> LostColumns(const Input& input,
+                                       const std::vector<const Column*>& kept) {
+  std::set<std::string_view> seen;
+  for (const Column* column : kept) seen.insert(column->Name);
+  std::vector<const Column*> lost;
+  for (const Table* table : input.tables) {
+    for (const Column* column : table->Columns()) {
+      if (seen.insert(column->Name).second) lost.push_back(column);
+    }
+  }
+  return lost;
+}
+
+// Lists columns for a message, each with the table that declares it:
+// "'x' of table 'b' (line 7), 'y' of table 'c' (line 9)". After kMostNamed columns the list ends
+// in " and N more".
+std::string Listed(const Input& input, const std::vector<const Column*>& columns) {
+  const std::size_t named = std::min(columns.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(columns[i]->Name) + " of table " + TableAtLine(input, columns[i]->Origin);
+  }
+  if (columns.size() > named)
+    list += " and " + std::to_string(columns.size() - named) + " more";
+  return list;
+}
+
 }  // namespace
 
 // Reads the input and collects warnings about it. Each table is then checked for the join, but
 // only when there are two or more. Last, the whole chain is run, so every input error is thrown
-// here, before any report file exists.
+// here, before any report file exists. The chain may add a last warning, about columns that the
+// result has no place for.
 Job::Job(std::string path, Bytes bytes)
     : input_(std::move(path), std::move(bytes)) {
   ReadInput(input_);
@@ -109,26 +152,42 @@
         input_.path, line,
         "column " + Quoted(clash->Name) + " is " + Kind(clash) + " in table " +
             Quoted(table.name()) + " but " + Kind(other) + " in table " +
-            Quoted(input_.tables.at(other->Origin)->name()) + " (line " +
-            std::to_string(input_.sources.at(other->Origin).headerLine) + ")");
+            TableAtLine(input_, other->Origin));
   }
 }
 
 // Starts the chain from the first table and adds the others in input order, each checked against
 // everything before it. Too many merged columns are an error only when the chain still holds a
-// row.
+// row. Without a row the surplus columns are dropped, and one warning tells which names the
+// result lacks.
 void Job::RunChain() {
   const std::vector<Table*>& tables = input_.tables;
   chain_ = std::make_unique<Chain>(*tables[0]);
+  // The first table whose join gives too many columns; zero means that none does, as the first
+  // table of the chain is not joined to anything.
+  std::size_t firstCut = 0;
   for (std::size_t i = 1; i < tables.size(); ++i) {
     CheckPair(i);
     chain_->Add(*tables[i]);
-    if (chain_->MergedCount() > kMaxColumns && chain_->AnyRow())
+    if (chain_->MergedCount() <= kMaxColumns) continue;
+    if (chain_->AnyRow())
       throw InputError(input_.path, input_.sources[i].headerLine,
                        "joining table " + Quoted(tables[i]->name()) + " gives " +
                            std::to_string(chain_->MergedCount()) +
                            " columns, more than the " + std::to_string(kMaxColumns) +
                            " a table can hold");
+    if (firstCut == 0) firstCut = i;
+  }
+  // The warning waits for the last table, so that it names what the final result lacks. Nothing is
+  // listed when only repeats of a kept name were dropped.
+  if (firstCut != 0) {
+    std::string text = "joining table " + Quoted(tables[firstCut]->name()) +
+                       " gives more than " + std::to_string(kMaxColumns) +
+                       " columns; the result has no row, so the columns after the " +
+                       std::to_string(kMaxColumns) + "th are dropped";
+    const std::vector<const Column*> lost = LostColumns(input_, chain_->Columns());
+    if (!lost.empty()) text += ": " + Listed(input_, lost);
+    Warn(input_.sources[firstCut].headerLine, text);
   }
   chain_->Finish(input_.arena);
 }
